The screenshots that the overlay tests keep when TULVO_SCREENSHOTS is set are hard to review. They are always 340 x 56 pixels, too small to judge text and border lines on a dense screen, and the test of the solid parts writes its four states to one file name, so just the last state survives. Let TULVO_SCREENSHOT_SCALE, a whole number from 1 to 8, paint the kept PNGs at that many times the size, with unset or other values meaning 1. Keep a separate PNG for each of the four states. The existing pixel checks must still run at normal size.

Rendered does two jobs with one surface. It paints a frame into an image of kOverlayWidth by kOverlayHeight, whose pixels the tests read, and when TULVO_SCREENSHOTS names a directory it writes that same surface to a PNG. The first job needs exactly one image pixel per strip pixel, because the expectations use strip coordinates. The second job is for people, and at 340 x 56 a reviewer who zooms in sees enlarged pixels instead of the shapes the painter would draw at a higher resolution.

The second weakness is in the test of the solid parts. It loops over four frames, a fresh timer, a half-elapsed one in the light theme, a finished one and one with a total of zero, and passes "overlay-probe.png" every time. Each write replaces the one before it, so after the run the directory holds the zero-length countdown under that name and the other three pictures are gone. The checks themselves are unaffected, since they read the surface in memory.

For the size, I want the frame painted again through a scaled cairo context rather than the finished image enlarged. paintOverlay takes any cairo context and paints the strip at its origin, so cairo_scale before the call should give real detail in the text and the edges. Stretching the small surface would only produce a bigger copy of the same pixels, which any image viewer can already do.

The checked surface has to stay at scale 1 whatever the environment says. If the variable also changed the surface that at() reads, a check such as the one at x 170, y 54 would land on a different part of the strip, and setting a viewing option would break the tests. So I move the painting into paintFrame, which takes the scale. The Rendered constructor calls it with 1 for its own surface, and calls it a second time for the PNG only when a screenshot directory is set. With a scale of 1 the second painting is redundant, but it happens only when someone asks for screenshots, and one path for all scales is simpler than a special case that shares the surface.

That second surface needs its own cairo_surface_destroy after the write, because the destructor of Rendered releases only s. The file names passed by the tests stay the same at any scale, so a run with a different scale simply replaces the earlier pictures, as a repeated run does today.

The value comes from the environment, so it can be anything. screenshotScale accepts exactly one character from '1' to '8' and answers 1 for everything else, including a null pointer when the variable is unset. Converting with std::atoi would read "2x" as 2 and leaves a number too large for int undefined, while a single digit needs no conversion rules. The upper limit keeps the largest picture at 2720 x 448, which is more than enough for looking at a strip this small. Falling back to 1 fits an optional viewing aid better than failing a test over a mistyped setting.

With TULVO_SCREENSHOTS set and TULVO_SCREENSHOT_SCALE=2, the present constructor ignores the second variable and writes a 340 x 56 PNG. The new one writes 680 x 112 and still checks the 340 x 56 surface. With TULVO_SCREENSHOT_SCALE=16 the text has two characters, so the scale is 1 and the PNG is 340 x 56, just as it is without the variable.

For the four states I number the names in the order of the array, which gives overlay-probe-0.png to overlay-probe-3.png. Using the label would not separate them, because the first two frames are both called "Tea". The name is built as a std::string, so the <string> header comes in, and Rendered can keep its const char* parameter. The one thing somebody could notice is that overlay-probe.png is no longer written; a script that collects that exact name would have to follow, though collecting the whole directory is probably the usual way.

Two things deserve tests. The first is the parsing, with "1", "2" and "8" accepted, and a null pointer, an empty text, "0", "9", "-2", "2x" and "16" all giving 1. Because screenshotScale takes the text as an argument, the test does not have to alter the environment of the process.

The second is that the larger image really holds a larger strip. Checking the dimensions alone would also pass if the strip sat at normal size in the top left corner. So I paint a finished countdown at scale 2 and read row 109, which belongs to strip row 54, at x 1, 340 and 678. The full bar has to be kGreen there, while an unscaled strip would end at row 55 and leave that row unpainted. Reading that image needs the pixel code outside Rendered, so it becomes pixelAt, and at() calls it with s and returns the same colours as before.

@@ -4,30 +4,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tulvo::os {
 namespace {
 
-// Renders one frame into a 340 x 56 image; optionally keeps it as a PNG for people to look at.
+// Image pixels per strip pixel in the kept PNGs: one digit from 1 to 8, anything else means 1.
+int screenshotScale(const char* text) {
+  return text && *text >= '1' && *text <= '8' && !text[1] ? *text - '0' : 1;
+}
+
+// The frame painted into a new image of `scale` times the strip's size; the caller destroys it.
+cairo_surface_t* paintFrame(const OverlayFrame& f, int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOverlayWidth * scale,
+                                                  kOverlayHeight * scale);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  paintOverlay(cr, f, "DejaVu Sans");
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+Rgb pixelAt(cairo_surface_t* s, int x, int y) {
+  auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+  return {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
+}
+
+// Renders one frame into a 340 x 56 image for the checks. With TULVO_SCREENSHOTS set, also keeps
+// a PNG in that directory for people to look at, enlarged by TULVO_SCREENSHOT_SCALE.
 struct Rendered {
   cairo_surface_t* s;
-  explicit Rendered(const OverlayFrame& f, const char* name) {
-    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOverlayWidth, kOverlayHeight);
-    cairo_t* cr = cairo_create(s);
-    paintOverlay(cr, f, "DejaVu Sans");
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+  explicit Rendered(const OverlayFrame& f, const char* name) : s(paintFrame(f, 1)) {
     if (const char* dir = std::getenv("TULVO_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
-      cairo_surface_write_to_png(s, (std::filesystem::path(dir) / name).c_str());
+      const int scale = screenshotScale(std::getenv("TULVO_SCREENSHOT_SCALE"));
+      cairo_surface_t* png = paintFrame(f, scale);
+      cairo_surface_write_to_png(png, (std::filesystem::path(dir) / name).c_str());
+      cairo_surface_destroy(png);
     }
   }
   ~Rendered() { cairo_surface_destroy(s); }
-  Rgb at(int x, int y) const {
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
-    return {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
-  }
+  Rgb at(int x, int y) const { return pixelAt(s, x, y); }
   // Pixels in the box whose colour is close to c (text is antialiased).
   int count(int x0, int y0, int x1, int y1, Rgb c) const {
     int n = 0;
@@ -72,6 +91,24 @@
   EXPECT_EQ(img.at(170, 54), (Rgb{224, 224, 228}));
 }
 
+TEST(OverlayDraw, ScreenshotScaleIsOneDigitFromOneToEight) {
+  EXPECT_EQ(screenshotScale("1"), 1);
+  EXPECT_EQ(screenshotScale("2"), 2);
+  EXPECT_EQ(screenshotScale("8"), 8);
+  EXPECT_EQ(screenshotScale(nullptr), 1);
+  for (const char* text : {"", "0", "9", "-2", "2x", "16"})
+    EXPECT_EQ(screenshotScale(text), 1) << text;
+}
+
+// The strip itself grows; it does not sit at normal size in a corner of a larger image.
+TEST(OverlayDraw, ScaledPaintingFillsTheLargerImage) {
+  cairo_surface_t* s = paintFrame(overlayFrame("Call", 5, 5, {}), 2);
+  EXPECT_EQ(cairo_image_surface_get_width(s), 2 * kOverlayWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(s), 2 * kOverlayHeight);
+  for (int x : {1, 340, 678}) EXPECT_EQ(pixelAt(s, x, 109), kGreen) << x;
+  cairo_surface_destroy(s);
+}
+
 // The solid parts every platform's painting is checked against (the Windows strip too).
 TEST(OverlayDraw, SolidPartsMatchTheFrameInEveryState) {
   OverlayLook light;
@@ -79,8 +116,10 @@
   const OverlayFrame frames[] = {overlayFrame("Tea", 300, 0, {}),
                                  overlayFrame("Tea", 300, 150, light),
                                  overlayFrame("Call", 5, 5, {}), overlayFrame("Zero", 0, 0, {})};
+  int state = 0;
   for (const auto& f : frames) {
-    Rendered img(f, "overlay-probe.png");
+    const std::string name = "overlay-probe-" + std::to_string(state++) + ".png";
+    Rendered img(f, name.c_str());
     for (const auto& p : overlayProbes(f))
       EXPECT_EQ(img.at(p.x, p.y), p.color)
           << f.label << ": " << p.part << " at " << p.x << "," << p.y;
